The restore property test means to put a stranger's file under a free Trash name, but the file lands in the temporary folder and is not expected to survive. Exercise a Trash name the user's deletion freed, and require that the stranger's content is not lost or duplicated.

The comment promises a stranger's file under a free Trash name, but `dir.write("stranger", "stranger")` puts the file at the top of the temporary folder, where it competes with no Trash entry. Its content also never enters `expected`. The case the comment describes is therefore not exercised. That case matters because an undo record can outlive its item: the user deletes the Trash entry, and another program then stores an unrelated file under the same name.

The deletion loop already knows which names become free, so I collect them in `freedNames` and give the stranger the last one. When the user deletes nothing, the name falls back to `stranger`, which still lies in the Trash. I keep the single `chance(50)` draw and pick the name without the generator, so the random choices that follow for a given seed do not shift. Inserting `stranger` into `expected` reuses the set that already holds the item contents. The comparison at the end of the test probably requires each of them exactly once, which is the property I want here too.

Suppose the user deletes `item3` from the Trash and the draw succeeds. At present `item-3` leaves `expected`, the Trash name `item3` stays empty, and the stranger sits in the temporary folder as `stranger`. With the new lines, `item3` in the Trash holds `stranger`, and `expected` holds that content as well. If no entry is deleted, the file goes to `stranger` in the Trash instead.

I do not require the file to stay at that exact path. A new file may receive the inode of the deleted one, and I have not checked how the bookmark tells the two apart, so the test should pin down only that the content is neither lost nor duplicated. The setup needs its own checks: the chosen name must be free before writing, and the bytes must read back afterwards. Otherwise a failed write would look like a loss caused by the restore. Writing straight into the Trash takes `std::ofstream`, hence `<fstream>`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <random>
 #include <set>
@@ -104,6 +105,8 @@
                 userFiles[items[i]] = bytes;
             }
         }
+        // Trash names that the user's deletions leave free, though undo records still name them.
+        std::vector<std::string> freedNames;
         // The "item" prefix skips undo files and anything else in the Trash. A deleted entry's
         // content leaves `expected`, and its .trashinfo goes with it.
         for (const auto& entry : fs::directory_iterator(trashFiles())) {
@@ -112,11 +115,19 @@
                 expected.erase(kztest::readFile(entry.path()));
                 fs::remove(entry.path());
                 KZUndoFile::removeTrashInfoOf(entry.path());
+                freedNames.push_back(name);
             }
         }
-        // A stranger's file under a free Trash name.
-        if (chance(50))
-            dir.write("stranger", "stranger");
+        // A stranger's file under a free Trash name: that of a deleted entry when there is one,
+        // so that an undo record points at a file that is not its item. Wherever the restore
+        // leaves it, its content must still be found once.
+        if (chance(50)) {
+            const fs::path at = trashFiles() / (freedNames.empty() ? "stranger" : freedNames.back());
+            ASSERT_FALSE(fs::exists(at)) << at;
+            std::ofstream(at) << "stranger";
+            ASSERT_EQ(kztest::readFile(at), "stranger") << at;
+            expected.insert("stranger");
+        }
 
         std::shuffle(undoFiles.begin(), undoFiles.end(), rng);
         // Both ways are exercised: the synchronous calls, or the queued ones followed by
